When a server states in its headers that the body is larger than the size cap, HttpClient still downloads up to the cap before giving up, and a slow link can run into the total time-out first. An unencoded answer whose stated length is over the cap should be refused as soon as its body starts, with an error that gives the stated size. The over-cap message also needs mending. A cap below one MiB reads as "0 MiB", and an address containing an escape such as %2F comes out garbled. Whole-MiB caps should keep today's wording.

The size cap is enforced only in `writeBody`, by adding each chunk to what the `Sink` already holds and comparing the sum with `sink->cap`. That protects memory, but it uses nothing that the server has said about the answer. If the headers state a length far above the cap, the transfer still runs until the accumulated bytes would pass the cap.

With the default options the cap is 16 MiB and the total time-out is 60000 ms. Take an unencoded answer with a stated length of 500 MiB on a link that delivers 200 KiB per second. In 60 seconds about 12000 KiB arrive, which is less than 16 MiB, so `overCap` is never set. The request then fails as a time-out, although the real reason was known once the headers had arrived. On a faster link the right error comes, but only after nearly 16 MiB of useless traffic.

The natural place for the check is the first call of `writeBody`. By then the headers of the answer are complete, and libcurl can report the content length through `curl_easy_getinfo`. The callback needs the easy handle for that, so `Sink` gets a `handle` member, which `perform` sets next to `cap`.

I considered a header callback that parses the length itself. It would see the headers of each response in a redirect chain, so a redirect page with a large stated body could be refused even though its body is skipped. It would also have to treat a response that states a length but carries no body. Waiting for the first body chunk avoids both cases, because `writeBody` runs only for a body that is really delivered.

`CURLOPT_MAXFILESIZE_LARGE` is the other candidate. It compares the stated length without regard to content encoding, whereas the cap here counts decoded bytes, as the comment above `CURLOPT_ACCEPT_ENCODING` says. It would also end the transfer with a different result code, which `perform` would have to map to the size error separately. I prefer to keep a single meaning of the cap and a single flag, `overCap`.

Encoding is the main subtlety. For a compressed answer the stated length is the size on the wire, so it says nothing exact about the decoded size. Incompressible data can even be slightly larger when compressed. `announcedLength` therefore asks `curl_easy_header` for `Content-Encoding` and uses the length only when the result is `CURLHE_MISSING`. Any other result, including one from a libcurl built without the header interface, gives -1 and leaves the decision to the running count.

An answer without a stated length, such as a chunked one, also gives -1. Since -1 is not greater than any sensible cap, those answers take the same path as today. The running count remains the real guarantee, and the new check only reaches the same verdict earlier when the headers already settle it.

The comparison has to be strict. With a cap of 1024 bytes, a stated length of 1024 must pass, because the present condition also lets the body grow to exactly the cap. A stated length of 1025 is refused at the first chunk. Under the present lines, the same 1025 bytes are refused only at the chunk that would carry the sum past 1024.

I use `sink->body.isEmpty()` to recognise the first chunk rather than adding another flag. Once any bytes are appended the condition is false, so the handle is not queried again for the rest of the body. When the stated length is too large, nothing is appended, `overCap` is set, and returning 0 aborts the transfer just as the existing branch does.

The message deserves attention at the same time, because it now has a second number to report. Today it divides `maxBodyBytes` by 1024 * 1024 as integers, so a cap of 512 KiB produces "larger than 0 MiB" and a cap of 1.5 MiB produces "larger than 1 MiB". `sizeText` picks the largest of MiB, KiB and bytes that divides the count evenly, giving "512 KiB" and "1536 KiB". The default cap still reads "16 MiB", so the sentence for whole-MiB caps is unchanged when no length was used.

I choose exact values over one rounded decimal on purpose. With a 16 MiB cap and a stated length of 16777226 bytes, rounding to a decimal could print "16 MiB" for both numbers, which would look contradictory. The exact form prints "larger than 16 MiB: the server announces 16777226 bytes". The price is a long number for odd sizes, which I accept in an error text.

There is also a quieter fault in the same statement. It chains `.arg(url).arg(...)`, so the second call searches a string that already contains the address. For a path such as `a%2Fb`, the `%2` inside the address counts as a place marker, and the message shows `a16Fb`. The time-out message just below passes its values in one `arg` call, which substitutes them together and does not rescan them. `overCapError` does the same in both of its texts, so the path stays `a%2Fb`.

For callers, the exception type stays `HttpError`, and the check of `sink.overCap` stays ahead of the check of `rc`, since the aborted write makes the transfer fail as well. The page saver fetches resources with a plain `get`, so it probably benefits most when a page refers to a huge file. One result does change: a server that states too large a length and then closes early now yields the size error instead of a transfer error, which seems the more useful answer.

A test against a local server should state a length over a small cap, send only a few bytes and hold the connection open, then expect the size error well before the time-out. It should also cover a length equal to the cap, which succeeds, and a chunked body over the cap, which still fails without an announced size. A gzip answer whose wire length exceeds the cap while its decoded body fits should succeed. Finally, a cap of 512 KiB and an address with `%2F` should pin down the wording.

@@ -2,7 +2,8 @@
  * Performs blocking HTTP GET and POST requests through libcurl. Each request borrows an easy
  * handle from a process-wide pool, attaches it to a shared cache of connections and DNS lookups,
  * sets its options afresh and hands it back reset when the request ends. The body goes into a Sink
- * that stops the transfer once it would pass the byte cap.
+ * that stops the transfer once it would pass the byte cap, or at the first chunk when the length
+ * that the server announced for an unencoded body is already over the cap.
  */
 #include "platform/HttpClient.h"
 
@@ -57,12 +58,41 @@
     QByteArray contentType;
     qint64 cap = 0;
     bool overCap = false;
-};
+    // The handle that runs the transfer, borrowed so writeBody can ask it about the headers.
+    CURL *handle = nullptr;
+    // The length announced by the server, set only when that length was the reason for overCap.
+    qint64 announced = -1;
+};
+
+// The body length that the server announced, or -1 when there is none that can be compared with
+// the cap. The length of an encoded answer counts the bytes on the wire while the cap counts
+// decoded ones, so it is used only when libcurl is sure that there is no Content-Encoding.
+qint64 announcedLength(CURL *c)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    curl_header *encoding = nullptr;
+    // -1 selects the last request, so the headers of a followed redirect do not count.
+    if (curl_easy_header(c, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING)
+        return -1;
+    return qint64(length);
+}
 
 size_t writeBody(char *data, size_t size, size_t count, void *userdata)
 {
     auto *sink = static_cast<Sink *>(userdata);
     const size_t bytes = size * count;
+    // At the first chunk the headers are complete and redirects are done, so an answer that is
+    // bound to pass the cap is refused here instead of being downloaded up to it.
+    if (sink->body.isEmpty()) {
+        const qint64 length = announcedLength(sink->handle);
+        if (length > sink->cap) {
+            sink->announced = length;
+            sink->overCap = true;
+            return 0;
+        }
+    }
     // Checked before appending, so the body never passes cap: with a 16 MiB cap and 100 bytes less
     // already held, a 200-byte chunk sets overCap and none of it is kept.
     if (sink->body.size() + qint64(bytes) > sink->cap) {
@@ -71,6 +101,32 @@
     }
     sink->body.append(data, qsizetype(bytes));
     return bytes;
+}
+
+// Writes a byte count in the largest of MiB, KiB and bytes that divides it evenly. The text is
+// exact, so a cap and a length just above it never read the same.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes > 0 && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes > 0 && bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The error for a body over the cap, with the announced length if that is what gave it away.
+HttpError overCapError(const QString &url, const Sink &sink)
+{
+    // One arg call fills all places at once; with chained calls an escape such as %2F in the
+    // address would be taken for a place.
+    const QString cap = sizeText(sink.cap);
+    if (sink.announced >= 0)
+        return HttpError(QStringLiteral("The answer from %1 is larger than %2: the server announces %3")
+                             .arg(url, cap, sizeText(sink.announced))
+                             .toStdString());
+    return HttpError(QStringLiteral("The answer from %1 is larger than %2").arg(url, cap).toStdString());
 }
 
 // Easy handles are kept for the next request: making one anew for every ten-result call cost
@@ -165,6 +221,7 @@
 
     Sink sink;
     sink.cap = m_options.maxBodyBytes;
+    sink.handle = curl.get();
     // Zeroed so an empty buffer after a failure means libcurl left no text, and curl_easy_strerror
     // is used instead.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -182,7 +239,8 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Quillmoor/3");
     // An empty string asks for every encoding libcurl supports and decodes it before writeBody, so
-    // the cap counts decoded bytes.
+    // the cap counts decoded bytes. The announced length of an encoded answer is therefore not
+    // held against the cap; see announcedLength.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -203,10 +261,7 @@
     // Checked before rc, since the aborted write also fails the transfer; with the default cap the
     // message reads 16 MiB.
     if (sink.overCap)
-        throw HttpError(QStringLiteral("The answer from %1 is larger than %2 MiB")
-                            .arg(url)
-                            .arg(m_options.maxBodyBytes / (1024 * 1024))
-                            .toStdString());
+        throw overCapError(url, sink);
     if (rc != CURLE_OK) {
         const QString detail =
             errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(rc));
